The tests of the folder watch leave parts of its promise unchecked. No case shows that a watch goes on telling changes once some were taken or lost, that a file name arrives as its exact bytes, that a folder left and shown again starts afresh, or that a watch may be started off the window's thread. Replaced, linked and briefly existing entries are missing too, and so is a watch whose listing is not shown yet. Please cover these cases, because a missed change leaves a stale file list. FolderWatch itself stays as it is.

FolderWatch lets the file browser reread only the names that changed when the user returns to the window. If it misses a name, the list stays wrong without any sign of it, so its tests should cover what its header promises. I compare the promises with the cases and find that several have no check.

The first gap is continuity. The header says of take() that from then on the watch tells only what comes next. nothingShown() calls loseChanges(), expects one take() to be lost and the next one not to be, and makes no further change in between. A watch that fell silent after its first take() would satisfy that sequence, although the browser relies on many takes from one watch.

I therefore want a case that takes several times from one watch. It makes b.txt and expects exactly b.txt. Then it removes b.txt, makes the directory c, and expects both names. Using b.txt twice is deliberate: an implementation that remembered names already told, and suppressed them, would pass with fresh names only.

The same case then calls loseChanges(), expects a lost take, makes d, and expects d alone with lost false. Today the sequence in nothingShown() ends at "not lost", which says nothing about whether names still arrive. With the new case, a loss has to be a single event and not a state in which the watch stays deaf. I do not check the names that come with a lost result, because the header only says that the folder must then be read as a whole.

The second gap is the names themselves. Changes::names is a QSet<QByteArray>, since a Linux file name is bytes and not text. The rows of the table give their expected names as a QStringList, so they suit ordinary names, but a name that is not valid UTF-8 probably does not survive a comparison as QString. Two different invalid bytes would both become the replacement character.

Adding such names to the existing table would mean changing its column type for every row. A small table of its own, with a QByteArray column, is simpler and compares the sets directly. For the name "caf\xe9" the present rows have no counterpart, whereas the new case expects one element of four bytes, the last of them 0xe9. A name with a line break and a name of 255 bytes go beside it. The latter is the longest that common Linux file systems allow, and it is the one that a read buffer sized too tightly would fail on.

The shell table still suits ordinary changes, and it lacks four of them. Renaming a file over a.txt leaves the set of names as it was but puts another entry behind one of them, so a.txt must be told. Moving a.txt into sub must tell a.txt and not sub, because the list of the folder itself loses only the file. A hard link and a symbolic link are new names like any other.

The fourth row makes b.txt and deletes it again before the take. One could argue that nothing changed in the end. However, the header says that events are collected by name and that what each name is now is looked up later, so b.txt belongs in the result. For the command ": > watched/b.txt; rm watched/b.txt" the row expects lost to be false and the list to hold b.txt.

The third gap is leaving a folder and coming back. The comment on anotherWatchShown() covers what is told before a listing is shown and what the previous folder's watch told. It does not speak of showing the first folder again. follow() promises to drop the other watches, so a file made in the parent while the subfolder is shown must not appear in the subfolder's changes, nor later when the parent is watched anew.

The new case follows the parent, then the subfolder, and makes while-away in the parent. It expects an empty result that is not lost. Then it adds the parent again, makes during-the-reading before follow(), and makes unseen in the subfolder after it. The result must be during-the-reading alone. That name shows that the new watch works, and the absence of the other two shows that neither the old watch nor the abandoned one leaks into it. I do not add a folder a second time while it is still shown, because the header does not settle what that should give.

The fourth gap is the thread. The header allows add() from any thread, since the folder's reading starts the watch, and the reading probably runs off the window's thread. A case can start the watch in a QThread, make a file there as if during the reading, wait for the thread, and then follow the watch and make a second file. Both names must be told. I prefer QThread::create() to std::thread, because the test already depends on Qt and then needs no decision about linking a thread library. Waiting for the thread before reading the watch's number keeps the test itself free of a data race. The case is not a stress test of the mutex, and I do not want one here, since it would fail only by chance.

nothingShown() has a small gap of its own. It adds the watch and follows it in one expression, so the time between the two, when a listing is still being read, is not observed. The header says that take() is lost where no watch is shown. Splitting the expression lets the test check that a watch merely added does not count as shown. The rest of the sequence stays as it is: loseChanges(), a lost take, and one that is not lost.

For the new cases I hold the folder with HeldFolder from the support header instead of calling ::open() and ::close(). A failed QCOMPARE returns from the function at once, and a descriptor closed at the end would then stay open for the remaining tests, whereas HeldFolder should close it in its destructor. Declaring it before the FolderWatch also keeps the folder open for as long as the watch lives. I leave the existing functions on their own calls, because converting them would add nothing to what is checked.

All the expectations come from the header's contract or from what inotify delivers for these operations, and each case changes only a handful of names. That matters because the watch also reports a loss when so many names changed that a full reading costs less. The header gives no number for that limit, so I keep well away from it and do not test it. Only the test changes, with QThread as the one additional include.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTest>
+#include <QThread>
 
 #include <fcntl.h>
 #include <memory>
@@ -32,8 +33,13 @@
     void cleanup();
     void reported_data();
     void reported();
+    void takenInTurn();
+    void anyName_data();
+    void anyName();
     void anotherWatchShown();
     void nothingShown();
+    void leftAndShownAgain();
+    void startedInAnotherThread();
 
 private:
     std::unique_ptr<ScratchDirectory> m_root;
@@ -66,6 +72,16 @@
                                     << QStringList{"a.txt", "z.txt"};
     QTest::newRow("renamed out and in") << "mv watched/a.txt .; mv a.txt watched/x" << false
                                         << QStringList{"a.txt", "x"};
+    // The name stays, but another entry bears it now.
+    QTest::newRow("renamed over another") << ": > b.txt; mv b.txt watched/a.txt" << false
+                                          << QStringList{"a.txt"};
+    QTest::newRow("renamed into a subfolder") << "mv watched/a.txt watched/sub" << false
+                                              << QStringList{"a.txt"};
+    QTest::newRow("linked") << "ln watched/a.txt watched/hard; ln -s a.txt watched/soft" << false
+                            << QStringList{"hard", "soft"};
+    // What the name is now is for the refresh to look up.
+    QTest::newRow("made and deleted again") << ": > watched/b.txt; rm watched/b.txt" << false
+                                            << QStringList{"b.txt"};
     // Written in place and its mode changed: the lists stay as they are.
     QTest::newRow("only written to") << "echo x >> watched/a.txt; chmod 600 watched/a.txt" << false
                                      << QStringList();
@@ -110,6 +126,56 @@
     ::close(folder);
 }
 
+// Each take tells what changed since the one before, a name told already
+// included, and a loss is told once: the watch goes on after it.
+void TestFolderWatch::takenInTurn()
+{
+    const HeldFolder folder("watched");
+    FolderWatch watch;
+    watch.follow(watch.add(folder.fd()));
+
+    MakeFile("watched/b.txt", 1);
+    const FolderWatch::Changes first = watch.take();
+    QVERIFY(!first.lost);
+    QCOMPARE(first.names, (QSet<QByteArray>{"b.txt"}));
+
+    QVERIFY(QFile::remove(QStringLiteral("watched/b.txt")));
+    MakeDirectory("watched/c");
+    const FolderWatch::Changes second = watch.take();
+    QVERIFY(!second.lost);
+    QCOMPARE(second.names, (QSet<QByteArray>{"b.txt", "c"}));
+
+    watch.loseChanges();
+    QVERIFY(watch.take().lost);
+    MakeFile("watched/d", 1);
+    const FolderWatch::Changes third = watch.take();
+    QVERIFY(!third.lost);
+    QCOMPARE(third.names, (QSet<QByteArray>{"d"}));
+}
+
+void TestFolderWatch::anyName_data()
+{
+    QTest::addColumn<QByteArray>("name");
+
+    QTest::newRow("not UTF-8") << QByteArray("caf\xe9");
+    QTest::newRow("a line break") << QByteArray("two\nlines");
+    QTest::newRow("the longest") << QByteArray(255, 'n');
+}
+
+// Names are bytes, and are told as they are.
+void TestFolderWatch::anyName()
+{
+    QFETCH(QByteArray, name);
+    const HeldFolder folder("watched");
+    FolderWatch watch;
+    watch.follow(watch.add(folder.fd()));
+    MakeFile("watched/" + name, 1);
+
+    const FolderWatch::Changes changes = watch.take();
+    QVERIFY(!changes.lost);
+    QCOMPARE(changes.names, (QSet<QByteArray>{name}));
+}
+
 // What a watch reported before its listing was shown counts; what the
 // watch of the folder shown before reported does not.
 void TestFolderWatch::anotherWatchShown()
@@ -136,7 +202,10 @@
     FolderWatch watch;
     QVERIFY(watch.take().lost);
     const int folder = ::open("watched", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    watch.follow(watch.add(folder));
+    const int added = watch.add(folder);
+    QVERIFY(added >= 0);
+    QVERIFY(watch.take().lost); // its listing is not shown yet
+    watch.follow(added);
     watch.loseChanges();
     QVERIFY(watch.take().lost);
     QVERIFY(!watch.take().lost);
@@ -145,5 +214,50 @@
     QVERIFY(watch.take().lost);
 }
 
+// What changes in a folder while another is shown is not told, neither
+// then nor when the folder is read and shown again.
+void TestFolderWatch::leftAndShownAgain()
+{
+    const HeldFolder parent("watched");
+    const HeldFolder sub("watched/sub");
+    FolderWatch watch;
+    watch.follow(watch.add(parent.fd()));
+    watch.follow(watch.add(sub.fd()));
+    MakeFile("watched/while-away", 1);
+    const FolderWatch::Changes away = watch.take();
+    QVERIFY(!away.lost);
+    QVERIFY(away.names.isEmpty());
+
+    const int back = watch.add(parent.fd());
+    QVERIFY(back >= 0);
+    MakeFile("watched/during-the-reading", 1);
+    watch.follow(back);
+    MakeFile("watched/sub/unseen", 1);
+    const FolderWatch::Changes changes = watch.take();
+    QVERIFY(!changes.lost);
+    QCOMPARE(changes.names, (QSet<QByteArray>{"during-the-reading"}));
+}
+
+// A reading may start its watch off the window's thread.
+void TestFolderWatch::startedInAnotherThread()
+{
+    const HeldFolder folder("watched");
+    FolderWatch watch;
+    int id = -1;
+    const std::unique_ptr<QThread> reading(QThread::create([&] {
+        id = watch.add(folder.fd());
+        MakeFile("watched/during-the-reading", 1);
+    }));
+    reading->start();
+    QVERIFY(reading->wait());
+    QVERIFY(id >= 0);
+    watch.follow(id);
+    MakeFile("watched/later", 1);
+
+    const FolderWatch::Changes changes = watch.take();
+    QVERIFY(!changes.lost);
+    QCOMPARE(changes.names, (QSet<QByteArray>{"during-the-reading", "later"}));
+}
+
 QTEST_GUILESS_MAIN(TestFolderWatch)
 #include "tst_folderwatch.moc"
